The uninstall data reader takes some damaged records as good. A registry entry is accepted with any root number, though only 0 and four predefined keys are ever stored. In the settings, an offset may point into the middle of a text, and a text that neither offset names goes unnoticed, so the uninstaller could run a program under a cut-off name or skip it silently. Such records should count as bad data, both when the uninstaller loads them and when a version's prepared records are checked. Records that follow the documented layout must keep loading.

The reader already treats a damaged byte in a file or shortcut entry as something to catch: `ReadListEntry` ends by checking the strings of those two kinds and clears `r.ok` when they name an unsuitable place. For `kRegistry` there is no such check. The root goes into `e->number` as it was stored, and as long as the entry lies inside the body and its path is shorter than `kUninstallMaxString` and holds no NUL, the function returns true.

The root is not a free number. The layout stores either 0 or one of `kRegistryRootClasses`, `kRegistryRootCurrentUser`, `kRegistryRootLocalMachine` and `kRegistryRootUsers`. Suppose an entry was written with root 0x80000002 and one bit flips, so that it reads 0x80000042. Today the entry passes with that value. The uninstaller would then probably fail to open any key under it and leave the product's key behind, without anyone learning that the data was damaged.

The settings have a similar weakness. `SettingsOffsetValid` takes 0 for no text, refuses an offset inside the head or past the body, and otherwise asks only that a NUL follows somewhere. That proves the string is terminated, but not that it starts where a text starts. Take a body with the 12-byte head, then "pre.exe" at offset 12 and "doc.txt" at offset 20, 28 bytes in all. If the first offset is damaged from 12 to 14, the present check accepts it, and the program to run before the removal becomes "e.exe".

Two more kinds of damage in the same body pass today. If the NUL at position 19 becomes an "X", offset 12 names "pre.exeXdoc.txt", which still ends with the NUL at position 27. If the "e" at position 14 becomes a NUL, offset 12 names just "pr". In both cases the two offsets are intact and every string is terminated, so `SettingsValid` has no reason to object.

For the registry I add `IsStoredRegistryRoot`, a plain switch over 0 and the four constants, and call it at the end of `ReadListEntry` beside the checks for the other two kinds. That is the right spot because the list is read through this function once for validation, before anything is allocated. The damaged 0x80000042 then clears `r.ok`, and the list is reported as bad data. I don't restrict the registry path itself, because the documented layout says nothing about its form beyond a string, and I would risk refusing data that an installation legitimately recorded.

For the settings I define where a text can start: right behind the head, or right behind a NUL. A small helper, `IsSettingsTextStart`, expresses that, and two checks use it. The first is in `SettingsOffsetValid`: an offset other than 0 must stand at such a start. With the offset damaged to 14, the byte at position 13 is "r", so the offset is refused. With the NUL at 19 turned into "X", offset 20 no longer follows a NUL, so the second offset gives the damage away.

That check alone does not notice the text cut to "pr", because offset 12 is still a proper start. So `SettingsTextsNamed` looks from the other side: every text that starts behind the head must be the one at `runBefore` or at `openAfter`. After the cut, ".exe" starts at position 15, which is neither 12 nor 20, and the body is refused. The same rule catches an offset damaged to 0: the text at 12 is then named by nobody, where today the uninstaller would simply skip the program.

I considered demanding that the texts fill the body exactly, in a fixed order and with no spare bytes. The layout promises only that NUL-terminated strings follow the head, so a fixed order would be my invention. I therefore ignore zero bytes that start no text, which lets an empty string or padding pass. Both offsets may also name the same text, as they can now, since that text is named and each offset stands at its start.

The order of the checks in `SettingsValid` matters. The size has to be compared with `kUninstallSettingsHeadSize` before `LoadU32` reads either offset, which is why it becomes an early return now that the offsets are kept in variables. In `SettingsOffsetValid`, the start check comes after the range check, so `body[offset - 1]` is always inside the body. `SettingsTextsNamed` runs last and needs no search for a terminator: a named text has been checked for one, and an unnamed text is refused in any case.

No signature changes, so callers need nothing new. The installation program calls `IsVersionUninstallData` on a version's prepared records, and the header promises that these are judged by the reader's rules. The stricter checks sit in the shared validation functions, so a damaged package is refused there instead of failing when the product is removed. The only visible difference is that records with this damage now give `kUninstallLoadBadData`, which is 8, when they are loaded, and false from `IsVersionUninstallData`. It still has to be checked that the builder never stores a text without giving its offset, though the layout makes that unlikely.

These rules recognise values that the layout excludes, and that is as far as a reader without a checksum can go. A root damaged from one predefined key into another is still a legal value, and a changed letter inside a name is still a legal name. I would not add a checksum for that, because it would change the stored format. I also leave the settings' flags alone, since an unknown bit there does not redirect anything by itself.

Tests should pin down both sides. Roots 0 and each of the four constants load, while 0x80000042 gives 8. The 28-byte body with offsets 12 and 20 loads and yields "pre.exe" and "doc.txt". The variants with offset 14, with offset 0 in place of 12, with the "X" at position 19 and with the NUL at position 14 are each refused, by the reader and by `IsVersionUninstallData`. A bare 12-byte head with both offsets 0 must stay valid, and so must a body whose only string is empty.

@@ -210,6 +210,24 @@
     return n > 2 && text[0] == '.' && text[1] == '\\' && ArePlainComponents(text + 2, text + n, 1);
 }
 
+// ---- The roots that registry entries name ----
+// The uninstaller removes the key that root and path name together. The RegistryList stores a
+// predefined key value or 0 as the root; any other number is damage, and with it the path would
+// name no key of the product, so that its removal would leave the real one behind.
+bool IsStoredRegistryRoot(uint32_t root)
+{
+    switch (root) {
+    case 0:
+    case kRegistryRootClasses:
+    case kRegistryRootCurrentUser:
+    case kRegistryRootLocalMachine:
+    case kRegistryRootUsers:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entries of the three lists: their fixed fields and strings in stored order.
 enum ListKind { kFiles, kShortcuts, kRegistry };
 
@@ -230,6 +248,8 @@
     return kind == kFiles ? 2 + 2 + 1 : kind == kShortcuts ? 1 + 3 * 2 : 4 + 2;
 }
 
+// Reads one entry; false when it runs past the body or names a place or a root that the
+// writers never store.
 bool ReadListEntry(BodyReader& r, ListKind kind, ListEntry* e)
 {
     if (kind == kShortcuts)
@@ -245,6 +265,8 @@
     if (r.ok && kind == kShortcuts)
         r.ok = IsUninstallShortcutPath(e->text[0], e->textLength[0], e->text[1],
                                        e->textLength[1], e->text[2], e->textLength[2]);
+    if (r.ok && kind == kRegistry)
+        r.ok = IsStoredRegistryRoot(e->number);
     return r.ok;
 }
 
@@ -284,7 +306,7 @@
     return block;
 }
 
-// Whether a list's entries lie inside its body and fill it exactly; their count.
+// Whether a list's entries are valid, lie inside its body and fill it exactly; their count.
 bool ListFillsBody(ListKind kind, const uint8_t* body, uint32_t size, uint32_t* count)
 {
     BodyReader r = {body, size, 0, true};
@@ -376,20 +398,51 @@
     return kUninstallLoadOk;
 }
 
+// ---- The texts that the settings name ----
+// The uninstaller runs the one and opens the other. A damaged offset, or a damaged byte that
+// joins two texts or cuts one in two, must not make it use a part of a name or drop the name
+// silently. So an offset names the start of a text, and every text has an offset.
+
+// Whether a text can start at this position (from the head's end on): right behind the head or
+// behind the NUL that ends the text before it.
+bool IsSettingsTextStart(const uint8_t* body, uint32_t at)
+{
+    return at == kUninstallSettingsHeadSize || body[at - 1] == 0;
+}
+
 bool SettingsOffsetValid(const uint8_t* body, uint32_t size, uint32_t offset)
 {
     if (offset == 0)
         return true;
     if (offset < kUninstallSettingsHeadSize || offset >= size)
         return false;
+    if (!IsSettingsTextStart(body, offset))
+        return false;
     return memchr(body + offset, 0, size - offset) != 0;
 }
 
+// Whether each text behind the head starts at one of the two offsets. Empty texts and zero
+// bytes behind a text name nothing and are let pass.
+bool SettingsTextsNamed(const uint8_t* body, uint32_t size, uint32_t runBefore,
+                        uint32_t openAfter)
+{
+    for (uint32_t at = kUninstallSettingsHeadSize; at < size; ++at) {
+        if (body[at] != 0 && IsSettingsTextStart(body, at) && at != runBefore &&
+            at != openAfter)
+            return false;
+    }
+    return true;
+}
+
 bool SettingsValid(const uint8_t* body, uint32_t size)
 {
-    return size >= kUninstallSettingsHeadSize &&
-           SettingsOffsetValid(body, size, LoadU32(body + kUninstallSettingsRunBefore)) &&
-           SettingsOffsetValid(body, size, LoadU32(body + kUninstallSettingsOpenAfter));
+    if (size < kUninstallSettingsHeadSize)
+        return false;
+    uint32_t runBefore = LoadU32(body + kUninstallSettingsRunBefore);
+    uint32_t openAfter = LoadU32(body + kUninstallSettingsOpenAfter);
+    return SettingsOffsetValid(body, size, runBefore) &&
+           SettingsOffsetValid(body, size, openAfter) &&
+           SettingsTextsNamed(body, size, runBefore, openAfter);
 }
 
 int ReadSettings(UninstallTables* tables, const UninstallAllocator* memory, const uint8_t* body,
